The accruals benchmark times its three lists only over the whole year of the book's rules. A user mostly opens these lists on a single month, where far fewer rows are counted, and no figure shows that case. Also time each list, through the dispatch and bare, over the last month of that year in which it has rows, under "<list>/month/<page>", timing a page once where a short month's pages coincide. Print which month was taken and its rows. The year's benchmark names stay. A list without rows in the year should always stop the run with the "no rows" message.

The benchmark has exactly one period. `readFixture` takes the rules' year into `fx.firstDay` and `fx.lastDay`, counts every list over it, and both timed functions bind those same two days. `BM_Dispatch` sends them as `sdate` and `edate`, and `BM_Bare` binds them as parameters 1 and 2 of the count, of the page and of the rows read by key. Every figure the program gives is therefore a figure for a year.

That matters because the work of a list has two parts that grow differently. The page is a fixed number of rows, 20 by the header comment, while the count and the sums run over the whole period. Over a year the count can dominate, and a fixed cost in the dispatch is hard to see beside it. Over a month the count shrinks, so the ratio between dispatch and bare work says much more about the overhead that a user feels on an ordinary page.

The first question is which month to take. The obvious choice is the last month of the rules' year, but it is unsafe. The book generator ends its books on today's date by default, and the rule engine only generates periods that are complete before today. If the rules run to December 31 and today is in October, December holds no documents yet. A benchmark over an empty month would measure nothing.

So I look for the last month of the year in which the list really has rows, and I look per list. The three lists are filled by different documents, and payments need not fall in the same month as accruals. `lastMonthOf` starts at the month of the year's last day, counts the list over that month, and steps one month back as long as the count is 0. It stops at the month that reaches the year's first day.

An alternative is a query per list for its newest date, from which the month follows. That would need a further statement in each of the three entries, and each one would have to agree with the list's own count about what belongs to it. Counting with the existing `countSql` uses the definition that is already there. The cost is at most a dozen or so short counts per list before anything is timed, which is negligible beside generating the rules.

As an example, take a year from 2024-01-01 to 2024-12-31 and a list whose newest row is dated 2024-09-30. At present that list is timed from 2024-01-01 to 2024-12-31 and in no other way. With the change the same benchmarks remain, and the search counts December, November and October, finds 0 each time, and then settles on 2024-09-01 to 2024-09-30. The month's end comes from `GetTheLastDateOfMonth`, which the included rule engine header declares and which accepts a key such as "2024-09".

The month is also cut to the year. If the rules ended on 2024-06-15, June would run from 2024-06-01 to 2024-06-15, because `lastDay` is the smaller of the month's end and the year's last day. The first day is treated the same way with the larger of the two. This keeps the month a true part of the year, so the printed line "n of the year's m rows" is meaningful. The texts are dates in year, month, day order, so comparing them as strings is correct.

Counting needs a small adjustment. The present loop insists on a first row from the count statement and throws "no count for" otherwise. For a list with `byDays` set, the statement gives one row per day, so an empty month gives no row at all, and the search would die on the first empty month. `countRows` simply adds up the count column of whatever rows come. A plain count gives a single row, so its sum is that row's value, and the result for the year is the same as before.

One message changes as a consequence. A list counted by days that has nothing in the whole year stops today with "no count for" and its name, while the other lists stop with "has no rows in the rules' year". Afterwards each of them gives the second message. That is the more accurate one, since the count does not fail in that case; it finds nothing.

For carrying the period I considered passing a separate period object to both timed functions. That would change their signatures, the page helper and the captures, all to transport two dates and a row count. `List` already holds `rows`, which is only meaningful for one period, so it is natural to put the two days beside it. A month's entry is then a copy of the year's entry with its own days and rows and with `month` set. The timed functions stay as they are, except that they read the days from the list they are given.

The copies are collected in a separate vector and appended after the loop. Pushing into `fx.lists` while iterating over it would invalidate the loop's reference. It also matters that the vector is complete before `prepare` registers anything, because the registered lambdas capture `list` by reference. `readFixture` returns before the registration loop starts, so those references stay valid. Appending also leaves the year's lists first, in their present order.

Names need care, because people filter by them. The year keeps names such as "AccrualList/first", and the month gets "AccrualList/month/first". A filter for "AccrualList/first" therefore does not pick up the month by accident, while a filter for "month" selects just the new cases. The longest new name, "CommissionList/month/middle", has 27 characters, which fits the summary's default name width of 28.

A month can be short enough that the first, middle and last page are the same page. With 12 rows at 20 a page there is only one page, and timing it three times under three names would suggest a difference that does not exist. The registration therefore skips a month's page whose number equals that of the page before it. With 30 rows there are two pages; the middle one probably resolves to page 1, so first and last would remain. The year is exempt from this rule, so all its names continue to exist even on a small book.

There is no test to extend here, but a run on a small book should confirm a few things. The line for each month should name days inside the rules' year and a count above 0 that does not exceed the year's. The month's dispatch label should show that same count, because it is built from `list.rows`. The bare side should read its page without an error for the commission list, whose `days.front()` relies on at least one day in the period; a month with rows guarantees that, and `lastMonthOf` throws if it finds none.

@@ -1,16 +1,19 @@
 // Timings of the accrual and commission lists on a large generated book,
 // through the dispatch and beside the bare SQLite work that does the same on
-// the same file, over the year of the book's accrual and commission rules:
+// the same file, over the year of the book's accrual and commission rules
+// and over the last month of that year in which the list has rows:
 //   - the accrual document list (Tp0505 GetList, 20 rows a page, by date):
-//     first, middle and last page, against the count and sum of the year's
+//     first, middle and last page, against the count and sum of the period's
 //     documents and the page's rows (each document's first customer
 //     included) read to the last row;
 //   - the commission list (Tp0510 GetList, the same pages, its two kinds of
 //     entry read apart): the count and the net commission of each day of
-//     the year from the stored days, the page's document numbers merged
+//     the period from the stored days, the page's document numbers merged
 //     from both kinds from the page's first day on, then those entries;
 //   - the accrual payment list (Tp0507 GetList): the count, the total paid
 //     and the page.
+// The month's benchmarks are named "<list>/month/<page>"; where a short
+// month's pages coincide, the page is timed once.
 // Both lists let the rule engine generate whatever is due before reading;
 // the benchmark has generated everything before the timed calls (the time
 // it took is printed first), so the timed calls measure the lists with the
@@ -55,7 +58,7 @@
 // One list: its model, the bare statements of its count and sums and of one
 // page as the list reads them (?1 and ?2 the period, ?3 the offset, ?4 the
 // size; "{dir}" the direction of the order: a page in the back half is read
-// from the end in the order turned), and its size over the year. A list
+// from the end in the order turned), and its period and size there. A list
 // that reads its page by row keys has the page statement give the keys and
 // keysSql read the rows of those keys ("{keys}" the keys' placeholders from
 // ?3 on). A list counted by its stored days has the count statement give
@@ -71,6 +74,10 @@
     std::int64_t rows = 0;
     std::string keysSql{};
     bool byDays = false;
+    // The period's first and last day: the rules' year, or with `month` the
+    // last month of it in which the list has rows.
+    std::string firstDay{}, lastDay{};
+    bool month = false;
 };
 
 // The accrual documents of the period as the accrual list selects them.
@@ -121,6 +128,39 @@
                 seconds, firstValue("SELECT count(*) FROM t05a12").c_str(),
                 firstValue("SELECT count(*) FROM t05a13").c_str(), firstValue("SELECT count(*) FROM t05a21").c_str(),
                 firstValue("SELECT count(*) FROM t05a22").c_str());
+}
+
+// The rows of a list over its period, as its count statement counts them:
+// one count, or one for each day that has any.
+std::int64_t countRows(const List& list) {
+    Statement count(ORVO_BaseDB->Connection(), list.countSql);
+    count.text(1, list.firstDay).text(2, list.lastDay);
+    std::int64_t rows = 0;
+    while (count.step()) rows += sqlite3_column_int64(count.get(), list.byDays ? 1 : 0);
+    return rows;
+}
+
+// The same list over the last month of its year in which it has rows. The
+// rules' year may reach past the last day of the book, so its last months
+// can be empty. The month is cut to the year's first and last day.
+List lastMonthOf(const List& year) {
+    List last = year;
+    last.month = true;
+    int y = std::stoi(year.lastDay.substr(0, 4));
+    int m = std::stoi(year.lastDay.substr(5, 2));
+    do {
+        char key[32];
+        std::snprintf(key, sizeof key, "%04d-%02d", y, m);
+        last.firstDay = std::max(std::string(key) + "-01", year.firstDay);
+        last.lastDay = std::min(GetTheLastDateOfMonth(key), year.lastDay);
+        last.rows = countRows(last);
+        if (--m == 0) {
+            --y;
+            m = 12;
+        }
+    } while (last.rows == 0 && last.firstDay > year.firstDay);
+    if (last.rows == 0) throw std::runtime_error(std::string(year.name) + " has no month with rows");
+    return last;
 }
 
 void readFixture() {
@@ -151,15 +191,18 @@
          "WHERE a.djdate IS NOT NULL AND a.djdate >= ?1 AND a.djdate <= ?2 ORDER BY a.djdate {dir}, a.id {dir} "
          "LIMIT ?4 OFFSET ?3"},
     };
+    std::vector<List> months;
     for (List& list : fx.lists) {
-        Statement count(ORVO_BaseDB->Connection(), list.countSql);
-        count.text(1, fx.firstDay).text(2, fx.lastDay);
-        if (!count.step()) throw std::runtime_error("no count for " + std::string(list.name));
-        list.rows = sqlite3_column_int64(count.get(), list.byDays ? 1 : 0);
-        while (list.byDays && count.step()) list.rows += sqlite3_column_int64(count.get(), 1);
-        count.reset();
+        list.firstDay = fx.firstDay;
+        list.lastDay = fx.lastDay;
+        list.rows = countRows(list);
         if (list.rows == 0) throw std::runtime_error(std::string(list.name) + " has no rows in the rules' year");
+        months.push_back(lastMonthOf(list));
+        const List& month = months.back();
+        std::printf("%s/month: %s to %s, %s of the year's %s rows\n", month.name, month.firstDay.c_str(),
+                    month.lastDay.c_str(), std::to_string(month.rows).c_str(), std::to_string(list.rows).c_str());
     }
+    fx.lists.insert(fx.lists.end(), months.begin(), months.end());
 }
 
 std::int64_t pageOf(const List& list, std::int64_t which) {
@@ -169,8 +212,8 @@
 
 void BM_Dispatch(benchmark::State& state, const List& list, std::int64_t which) {
     Json request = Json::object();
-    request["sdate"] = fx.firstDay;
-    request["edate"] = fx.lastDay;
+    request["sdate"] = list.firstDay;
+    request["edate"] = list.lastDay;
     request["page"] = pageOf(list, which);
     request[list.rowsKey] = kRowsPerPage;
     request["sortfield"] = "djdate";
@@ -191,7 +234,7 @@
     for (auto _ : state) try {
         bytes = 0;
         std::int64_t start = backward ? list.rows - offset - limit : offset;
-        count.text(1, fx.firstDay).text(2, fx.lastDay);
+        count.text(1, list.firstDay).text(2, list.lastDay);
         if (list.byDays) {
             // The days in the reading order, skipped by their counts up to
             // the one the page starts on.
@@ -215,7 +258,7 @@
         } else {
             count.readAll(bytes);
         }
-        page.text(1, fx.firstDay).text(2, fx.lastDay).integer(3, start).integer(4, limit);
+        page.text(1, list.firstDay).text(2, list.lastDay).integer(3, start).integer(4, limit);
         if (list.keysSql.empty()) {
             page.readAll(bytes);
             continue;
@@ -229,7 +272,7 @@
         std::string rowsSql = list.keysSql;
         rowsSql.replace(rowsSql.find("{keys}"), 6, placeholders);
         Statement rows(ORVO_BaseDB->Connection(), rowsSql);
-        rows.text(1, fx.firstDay).text(2, fx.lastDay);
+        rows.text(1, list.firstDay).text(2, list.lastDay);
         for (std::size_t k = 0; k < keys.size(); ++k) rows.text(static_cast<int>(k + 3), keys[k]);
         rows.readAll(bytes);
     } catch (const std::exception& e) {
@@ -256,11 +299,14 @@
         generateEverything();
         readFixture();
         for (const List& list : fx.lists)
-            for (std::int64_t which : {0, 1, 2})
+            for (std::int64_t which : {0, 1, 2}) {
+                // A short month's pages coincide: each is timed once.
+                if (list.month && which > 0 && pageOf(list, which) == pageOf(list, which - 1)) continue;
                 benchkit::RegisterPair(
-                    std::string(list.name) + "/" + benchkit::PageName(which),
+                    std::string(list.name) + (list.month ? "/month/" : "/") + benchkit::PageName(which),
                     [&list, which](benchmark::State& s) { BM_Dispatch(s, list, which); },
                     [&list, which](benchmark::State& s) { BM_Bare(s, list, which); });
+            }
     };
     return benchkit::RunBench(argc, argv, bench);
 }
